The wave flag's cloth can end up at the wrong height when the cooldown changes while the flag is still popping in. SetFlag works out a fixed world height from the marker points as they stand at the time of the call. If the markers are still being scaled up, the cloth travels to a height that no longer matches them, and stays there until the next cooldown change. A cloth move started during the pop-in should finish at the cooldown's share of the full-size pole, and the end of the pop-in should not knock it down. On a standing pole the motion should look as it does today.

SetFlag reads the world heights of flagHighestPoint and flagLowestPoint once, mixes them with the result of Fraction, and hands the resulting number to Tween::MoveY. From then on the move knows only that number. This is fine while the markers stand still, but OnEnable runs a Scale tween on the flag's own transform for kPopSeconds. The markers are probably children of the flag, so during that time their world heights change from frame to frame.

Take a flag standing at height 0 whose markers sit at 10 and 2 when it has its full size. Suppose the cooldown becomes 30 out of 120 at the moment when the scale is one half. The markers then stand at 5 and 1, the fraction is 0.25, and the present lines compute 5 + 0.25 * (1 - 5) = 4. Once the flag has grown, the right height for that fraction is 10 + 0.25 * (2 - 10) = 8. The cloth still goes to 4, because the move was given 4.

The pop-in's completion does not repair this. It sets the cloth's local height to that of the lowest marker, but it leaves move_ running. The pop-in lasts half a second and a cloth move lasts one second, so a move begun during the pop-in outlives it. Its next step overwrites the height that the completion has just set, and the cloth carries on to the stale target. Only a later SetFlag call with a different result replaces the move.

The quantity that does not depend on the flag's size is the fraction itself, so I make that the value being tweened. The move runs from the cloth's present share of the pole to the share that Fraction returns, and each step converts the share to a height using the markers as they stand at that step. In the example the move ends at share 0.25, and its last step runs when the pole is full size, so it writes 8.

There is a smaller alternative: keep MoveY and aim it again when the pop-in completes. That would still send the cloth to wrong heights until the completion runs. It would also either restart the one-second move or need the remaining time, which the class does not keep. Ignoring SetFlag during the pop-in is no better, because the cooldown passed in that call would then have to be remembered and replayed. Tweening the share needs no extra state.

The conversion goes into a small Pole struct in an anonymous namespace, with HeightOf for share to height and ShareOf for the reverse. ReadPole builds it from the two markers and returns an empty optional if either is missing. Two further helpers read the cloth's share and hang the cloth at a share. They take a const Flag& and use only its public references, so the class declaration can stay as it is.

On a standing pole the motion should not change. HeightOf is linear, so easing the share and easing the height give the same curve, and I leave the easing at the default as before. With markers at 10 and 2 and the cloth at 2, the present move to 30 of 120 runs from 2 to 8. The new one runs from share 1 to share 0.25. Halfway in value, the share is 0.625 and the height is 10 + 0.625 * (2 - 10) = 5, which is also the midpoint between 2 and 8. The end value uses the same formula as today.

ShareOf does not clamp. A cloth that hangs above the top marker or below the lowest one gets a share outside 0 to 1, and its move starts from where it hangs, as MoveY does. Clamping would make it jump to the nearest marker on the first step. Fraction still limits the end value to the range 0 to 1, so only the start can lie outside the pole.

A pole without length needs an answer, because ShareOf divides by the distance between the markers. That happens while the flag's scale is 0 and both markers coincide. ShareOf then returns the fallback, for which the getter passes the target share, so the move simply holds that share while the pole grows. If the two markers really are at the same height in a scene, the cloth goes to that height at once instead of gliding to it, which I accept.

Writing a world height under a parent of scale 0 is the other degenerate case. No local height produces the requested world height there, and converting through such a parent could yield unusable numbers. HangCloth therefore skips the write while the parent's vertical scale is 0, and a later step places the cloth once the parent has some size. A cloth without a parent is always written.

The completion in OnEnable also has to change. If it kept setting the lowest height during a running move, the cloth could drop for a moment before the next step lifted it again. Now it keeps the cloth's own local height when move_ is playing and uses the lowest marker's height otherwise. The x and z values from clothRest are applied in both cases, so a flag that has received no cooldown yet still ends its pop-in with the cloth at the bottom.

The lambdas now reach into the flag, so lifetimes matter. The tween's target is still the cloth's object, which ends the move if the cloth is destroyed, and LinkTo(*this) ends it if the flag is destroyed first. The captures are one pointer for the setter and a pointer plus a float for the getter. Both fit in the 16 bytes that the tween pool stores without an allocation, which is worth keeping because the cooldown can be written thirty times a second during a pull.

moveTarget_ now holds a share instead of a world height, and the early return compares shares. The case it exists for still works: repeated writes of 0 give share 0 each time, so a move already heading for the top is left to arrive. A growing pole no longer makes the same cooldown look like a new target. One difference remains for a marker destroyed in the middle of a move. MoveY would have carried on to its number, whereas the cloth now stops where it is.

A test should parent the cloth and both markers to the flag, call SetFlag(120, 30) partway through the pop-in, let the move finish, and expect the cloth at 8 for markers at 10 and 2. A second check should look at the frame in which the pop-in completes and confirm that the moving cloth is not put at the lowest marker. A third should call SetFlag on a standing pole and compare a midway height and the final height with the values worked out above. A call made while the scale is still 0 should also leave the cloth's position finite.

@@ -3,10 +3,14 @@
  * player stands in the zone. Entering starts a routine that begins a new one-second pull every
  * second; the steps of a pull are written through the spawner's setter, which in turn moves the
  * cloth. Leaving stops the routine but lets the current pull run out.
+ *
+ * A cloth move runs over the share of the pole, not over a height: the pole grows while the flag
+ * pops in, and a height worked out halfway would be wrong by the time the cloth arrives.
  */
 #include "game/defence/Flag.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +20,57 @@
 #include "game/defence/EnemySpawner.h"
 
 namespace game {
+
+namespace {
+
+// The pole between the two marker points, in world heights as they stand at the moment of reading.
+// The markers move apart while the flag pops in, so a Pole is read anew for every use, never kept.
+struct Pole {
+    float top = 0;
+    float bottom = 0;
+
+    // Share 0 is the top, share 1 the lowest point. With the top at 10 and the lowest point at 2, a
+    // share of 0.25 hangs at 10 + 0.25 * (2 - 10) = 8.
+    float HeightOf(float share) const { return top + share * (bottom - top); }
+    // The reverse; `fallback` answers for a pole without length. Not clamped, so that a cloth
+    // hanging outside the markers starts its move from where it is.
+    float ShareOf(float height, float fallback) const {
+        const float length = bottom - top;
+        return length == 0 ? fallback : (height - top) / length;
+    }
+};
+
+// Empty when a marker is missing.
+std::optional<Pole> ReadPole(const Flag& flag) {
+    eng::GameObject* low = flag.flagLowestPoint.get();
+    eng::GameObject* high = flag.flagHighestPoint.get();
+    if (!low || !high) return std::nullopt;
+    return Pole{high->transform.position().y, low->transform.position().y};
+}
+
+// Where the cloth hangs now, as a share of the pole.
+float ClothShare(const Flag& flag, float fallback) {
+    eng::GameObject* cloth = flag.tFlag.get();
+    const std::optional<Pole> pole = ReadPole(flag);
+    if (!cloth || !pole) return fallback;
+    return pole->ShareOf(cloth->transform.position().y, fallback);
+}
+
+// Hangs the cloth at a share of the pole as it stands now; world x and z stay.
+void HangCloth(const Flag& flag, float share) {
+    eng::GameObject* cloth = flag.tFlag.get();
+    const std::optional<Pole> pole = ReadPole(flag);
+    if (!cloth || !pole) return;
+    // Under a parent of scale 0 no local height gives the wanted world height; a later step, when
+    // the parent has some size, places the cloth.
+    const eng::Transform* parent = cloth->transform.parent();
+    if (parent && parent->lossyScale().y == 0) return;
+    eng::Vec3 p = cloth->transform.position();
+    p.y = pole->HeightOf(share);
+    cloth->transform.SetPosition(p);
+}
+
+}  // namespace
 
 void Flag::Awake() {
     if (!enemySpawner)
@@ -28,6 +83,7 @@
 }
 
 void Flag::OnEnable() {
+    // The pole grows with the flag here; a cloth move running meanwhile measures it at every step.
     // The flag may be gone when the tween completes, so the callback holds a Ref and checks it.
     eng::Ref<Flag> self(this);
     eng::Tween::Scale(transform(), eng::Vec3{1, 1, 1}, kPopSeconds).SetEase(eng::Ease::OutSine).OnComplete([self] {
@@ -35,8 +91,10 @@
         if (!f) return;
         eng::GameObject* cloth = f->tFlag.get();
         eng::GameObject* low = f->flagLowestPoint.get();
-        if (cloth && low)
-            cloth->transform.SetLocalPosition({f->clothRest.x, low->transform.localPosition().y, f->clothRest.y});
+        if (!cloth || !low) return;
+        // A cloth already on its way keeps its height; one without a move rests at the lowest point.
+        const eng::Transform& level = f->move_.IsPlaying() ? cloth->transform : low->transform;
+        cloth->transform.SetLocalPosition({f->clothRest.x, level.localPosition().y, f->clothRest.y});
     });
 }
 
@@ -47,19 +105,21 @@
 
 void Flag::SetFlag(int max, int current) {
     eng::GameObject* cloth = tFlag.get();
-    eng::GameObject* low = flagLowestPoint.get();
-    eng::GameObject* high = flagHighestPoint.get();
-    if (!cloth || !low || !high) return;
-    const float top = high->transform.position().y;
-    // Heights are world positions. With the top at 10, the lowest point at 2, a maximum of 120 and
-    // 30 left, the fraction is 0.25 and the target 10 + 0.25 * (2 - 10) = 8.
-    const float target = top + Fraction(max, current) * (low->transform.position().y - top);
+    if (!cloth || !ReadPole(*this)) return;
+    // With a maximum of 120 and 30 left the cloth goes to share 0.25, whatever height that is when
+    // it arrives.
+    const float share = Fraction(max, current);
     // The pull writes the same 0 thirty times a second at the end: a move already
     // heading there is left to arrive.
-    if (move_.IsPlaying() && moveTarget_ == target) return;
+    if (move_.IsPlaying() && moveTarget_ == share) return;
     move_.Kill();
-    move_ = eng::Tween::MoveY(cloth->transform, target, kMoveSeconds);
-    moveTarget_ = target;
+    // The tween belongs to the cloth but calls into the flag, so it is linked to the flag as well.
+    // Both captures fit the tween pool (16 bytes), which matters at thirty moves a second.
+    move_ = eng::Tween::To<float>(
+                world(), cloth, [this, share] { return ClothShare(*this, share); },
+                [this](float s) { HangCloth(*this, s); }, share, kMoveSeconds)
+                .LinkTo(*this);
+    moveTarget_ = share;
 }
 
 void Flag::ScaleParticle(bool on) {
